The Touchstone tests for options, references and noise, and the dB case of the layout test, look at the table without first checking that the read succeeded. Some also index points that may not exist. A reader regression should stop these tests cleanly and show the reader's own messages.

The options test calls `readFixture` for six files and goes straight to `info()` and `noise()`, ignoring both `ok` and `errors`. `AcTableData` leaves the table empty when a build fails, so `qucs.table.noise()[0]` and `ex17.table.noise()[1]` would then index an empty span. That is undefined behaviour: the test binary may crash, or the comparisons may run on garbage. The `info()` checks are weaker in another way. I have not confirmed what `info()` holds after a failed build, but if the options parsed before the failure survive, those checks could pass on a file that was rejected.

The layout test has the same gap in its dB case, where `get(0)` follows `readText` with no check on `db.ok`. The `twice` case does assert `ok`, but a successful build only promises at least one frequency point, and the test reads `frequencies()[1]`. If the second data line were lost without a message, that index would be out of range.

I use `ASSERT_TRUE(...ok) << joined(...errors)`, which the neighbouring layout cases already use, and add `ASSERT_EQ` on the size wherever `ok` alone does not justify the index. `EXPECT_TRUE` would not do, because execution would continue into the bad access. An assertion inside `readFixture` or `readText` does not fit either: both return a `Built`, while a fatal gtest assertion needs a void function, and some tests probably want a failed build. The hfss and ex_6 reads are temporaries today, so each needs a name before its `ok` and `errors` can be examined.

With a working reader nothing changes: `1 20 -90` in DB still gives `Cplx(0, -10)`, and the first noise frequency in the qucs file is still 1e9. If the qucs file were rejected, the present lines would evaluate `noise()[0]` on an empty span, whereas the new ones print the joined messages and leave the test. If the file built but lost its noise block, the check for 10 noise points would report a size of 0 before any element is touched. The ex_17 check expects 2 noise points, which is what index 1 requires.

@@ -144,16 +144,24 @@
 // the 4-port fixture. In version 2 files a [Reference] line overrides it per port.
 TEST(TouchstoneFiles, OptionsReferencesAndNoise) {
     Built agilent = readFixture("Agilent_E5071B.s4p", 4);
+    ASSERT_TRUE(agilent.ok) << joined(agilent.errors);
     EXPECT_EQ(agilent.table.info().references, std::vector<double>(4, 75));
     EXPECT_EQ(agilent.table.info().format, TouchstoneInfo::Format::DB);
-    EXPECT_EQ(readFixture("hfss_oneport.s1p", 1).table.info().references, std::vector<double>{50});
+    Built hfss = readFixture("hfss_oneport.s1p", 1);
+    ASSERT_TRUE(hfss.ok) << joined(hfss.errors);
+    EXPECT_EQ(hfss.table.info().references, std::vector<double>{50});
     Built ansys = readFixture("ansys.ts", 3);
+    ASSERT_TRUE(ansys.ok) << joined(ansys.errors);
     EXPECT_EQ(ansys.table.info().version, 2);
     EXPECT_EQ(ansys.table.info().references, (std::vector<double>{1, 50, 50}));  // [Reference] over R 1
-    EXPECT_EQ(readFixture("ex_6.ts", 4).table.info().references, (std::vector<double>{50, 75, 0.01, 0.01}));
+    Built ex6 = readFixture("ex_6.ts", 4);
+    ASSERT_TRUE(ex6.ok) << joined(ex6.errors);
+    EXPECT_EQ(ex6.table.info().references, (std::vector<double>{50, 75, 0.01, 0.01}));
 
     // Version 1: Rn normalised to the reference (50 Ω); version 2: in ohms.
     Built qucs = readFixture("qucs_unilateral_2port_ri_with_noise.s2p", 2);
+    ASSERT_TRUE(qucs.ok) << joined(qucs.errors);
+    ASSERT_EQ(qucs.table.noise().size(), 10u);
     const TouchstoneNoisePoint& n0 = qucs.table.noise()[0];
     EXPECT_EQ(n0.frequency, 1e9);
     EXPECT_EQ(n0.minNoiseFigure, 0.948610382704216381633);
@@ -162,6 +170,8 @@
     // the last place rather than exactly.
     EXPECT_DOUBLE_EQ(n0.noiseResistance, 0.0182617874736100103961 * 50);
     Built ex17 = readFixture("ex_17.ts", 2);
+    ASSERT_TRUE(ex17.ok) << joined(ex17.errors);
+    ASSERT_EQ(ex17.table.noise().size(), 2u);
     EXPECT_EQ(ex17.table.info().references, (std::vector<double>{50, 25}));
     const TouchstoneNoisePoint& n1 = ex17.table.noise()[1];
     EXPECT_EQ(n1.frequency, 18e9);
@@ -203,10 +213,12 @@
     // 0).
     Built twice = readText("# Hz S MA\n1 2 90\n# GHz RI\n2 3 180\n", 1);
     ASSERT_TRUE(twice.ok) << joined(twice.errors);
+    ASSERT_EQ(twice.table.numPoints(), 2u);
     EXPECT_EQ(twice.table.frequencies()[1], 2);
     EXPECT_EQ(twice.table.get(1).value(0), Cplx(-3, 0));
     // 20 dB is magnitude 10^(20/20) = 10, and at -90° that is (0, -10).
     Built db = readText("# Hz S DB\n1 20 -90\n", 1);
+    ASSERT_TRUE(db.ok) << joined(db.errors);
     EXPECT_EQ(db.table.get(0).value(0), Cplx(0, -10));
 }
 
